The animation tests in this file that use the `Animate` fixture only ever look at the monster in row 0, although a scene has several monster rows. A pass that read row 0's hand IK, tail, mirror flag or hidden flag for every body would still satisfy them, and the right hand's IK is never aimed at all. We want coverage with two monsters in the scene, showing that hand IK, the tail search, mirroring, hiding and the count of rows in use each act on the intended monster, without weakening any existing check.

The `Animate` fixture is written around one monster. Its helper `item(int k)` returns `draw_items[k]` directly, and `bone_centroid(int b)` always reads `item(0).skin`. Neither takes a row, so a test cannot ask either of them about a second body. The hand IK test has the same limit: it takes `monster_rows[0]` and fills only entry 0 of the weight, target and rotation arrays.

That leaves a class of mistake uncovered. The animation pass has to find, for each body, the row that drives it. If it took row 0's state for every body, or mixed up the two hands of a row, a scene with one monster and one aimed hand would look the same. With two monsters the confusion becomes observable, because each can be given different state and compared with itself.

I want the second monster to be an option and not part of the fixture's set-up. The existing tests were written for one body, and an extra one would change the draw list they run on. So a test that needs it calls `spawn_second`, and the others keep the scene they have. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the test must not go on to use a row that was never filled.

For the draw items I give `item` a `slot` argument that defaults to 0 and index with `2 * slot + k`. `item(0)` and `item(1)` still mean `draw_items[0]` and `draw_items[1]`, so present uses get what they get today. `item(0, 1)` gives `draw_items[2]` and `item(1, 1)` gives `draw_items[3]`, the second body and its cape. I could search the list by instance instead, but a search that finds nothing has no good way to fail from a function that returns a reference.

The arithmetic rests on each monster adding exactly two items in order, so `spawn_second` checks it. It asserts that the new row is 1, that there are four draw items, and that the instance of item `d` is the body of row `d / 2`. If the sample character ever gains a third mesh, the failure is reported there, before a comparison runs on the wrong vertices.

Both monsters stand at the same place, with the default position and heading. This is deliberate. The present IK test compares the target, which is built from the row's shoulder, directly with the hand's node matrix. That is unambiguous only while the world matrix is the identity. Placing the second monster elsewhere would make the test depend on which space the shoulder is kept in, and that is a separate question from which row is read.

The set-up of the IK moves into `aim_hand`, which takes a row, a hand and an offset from the shoulder. It writes the same things the present test writes: weight 1, the target, and an identity end rotation. The existing test then calls it for row 0, hand 0 with the same offset (0, 4, -2), and the checks that follow it stay as they are. The local `row` pointer goes, because nothing else in that test uses it and an unused variable could raise a warning.

The new IK test numbers the four hands 0 to 3, with `k / 2` as the row and `k % 2` as the hand. For `aimed` equal to 3 it sets row 1's right hand, runs a pass, and expects that hand at its target and the other three where they were before any IK. Today only the case of row 0's left hand is exercised. A pass that used row 0's weights for both bodies would fail as soon as `aimed` is 0, since hand 2 would leave its rest position.

The distance allowed there is 2e-3. The present test allows 1e-3 on each axis, which amounts to a length of about 1.73e-3, so the single length check is close to the same strictness. I use distances for the hands that should not move as well, and not a byte comparison, since the claim is about where a hand is. The weight returns to 0 after each round, so that the next round again has one aimed hand.

For the count of rows in use I hide both bodies, write a sentinel into node 3 of each, and run an unforced pass with `monster_row_count` at 1 and then at 2. With one row in use, slot 0 must be posed and slot 1 must keep the sentinel. With two, both must be posed. The condition `slot >= rows` states exactly that, and it catches both a pass that poses every hidden body and one that stops after the first.

The tail test gives a chain to row 1 only and expects it to be searched: initialised, based at "Bip01 Tail", with two links, which are the values the existing tail test expects of row 0. The chain lives on the test's stack, so the row's pointer is cleared right after the pass and before the expectations, as the world must not be left holding it.

For mirroring I keep the skinned vertices of both bodies in the punch, then mirror one at a time and skin again at the same time, 0.15. The mirrored body's vertices must differ and the other's must be the same values as before. I compare each monster with its own earlier vertices and not with the other monster's, so the test does not assume that two spawned bodies share a clip offset. The punch suits this because only the right arm punches, so its mirror image cannot coincide with it.

The hidden case has two halves. First, a frame skins the shown body and leaves the hidden one's vertices alone. Second, in the pass after that frame, the shown monster's cape moves and the hidden one's particles stay still, because an unforced pass steps a cloth only when the last frame drew it. I move both monsters before that pass, so the shown cape's pinned particles have to move and the still cape is still for the right reason. `sky_instance` is set to -1 first, since the zeroed scene would otherwise treat instance 0 as the sky box, whose items are drawn hidden or not.

Both of these tests run with each monster in turn as the special one. Checking only row 1 would leave open a pass that handles the last row correctly and the first one wrongly. The whole change stays within the test file and relies only on what the headers it includes already declare. The opening comment gains a mention of the second monster, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The per-frame animation pass on the sample character: which instances are posed, the cloth
 // on the skinned mesh, the IK and tail switches, the mirror in the skinned vertices, the
-// skinning left to the frames that are drawn, and the sway of a building under a monster.
+// skinning left to the frames that are drawn, the sway of a building under a monster, and two
+// monsters at once, each posed, aimed, mirrored and hidden by its own row and body alone.
 #include "common/trace.h"
 #include "model/cloth.h"
 #include "model/foot_ik.h"
@@ -33,11 +34,42 @@
     trace_reread();
   }
   int bone(const char* name) { return forge_character_bone(c, name); }
-  const DrawItem& item(int k) { return w.scene->render.models.draw_items[k]; }
+  // A second monster of the same character in row 1, standing where the first one stands.
+  void spawn_second() {
+    ASSERT_EQ(w.spawn("Bruntle"), 1);
+    const InstanceTable& t = w.scene->render.models;
+    ASSERT_EQ(t.draw_item_count, 4);
+    for (int d = 0; d < 4; d++) ASSERT_EQ(t.draw_items[d].instance, w.scene->monster_rows[d / 2].body) << d;
+  }
+  // A row's draw item: 0 the body, 1 the cape.
+  const DrawItem& item(int k, int slot = 0) { return w.scene->render.models.draw_items[2 * slot + k]; }
+  // The body's vertices as the last frame that drew them left them.
+  std::vector<float> skinned(int slot) {
+    const SkinState* s = item(0, slot).skin;
+    return std::vector<float>(s->positions, s->positions + 3 * s->vertex_count);
+  }
+  std::vector<float> cape_particles(int slot) {
+    const ClothObject* cloth = item(1, slot).skin->cloth;
+    return std::vector<float>(cloth_positions(cloth), cloth_positions(cloth) + 3 * cloth_vertex_count(cloth));
+  }
+  Vec3 node_position(int slot, int node) {
+    const float* m = w.body(slot)->node_matrices[node].m;
+    return Vec3{m[12], m[13], m[14]};
+  }
+  // Turns a hand's IK fully on (0 left, 1 right), its target at `offset` from the shoulder of
+  // the last pass; returns the target.
+  Vec3 aim_hand(int slot, int hand, Vec3 offset) {
+    MonsterAnimSlot* row = &w.scene->monster_rows[slot];
+    row->hand_ik_weights[hand] = 1.0f;
+    row->hand_targets[hand] = vec3_add(row->shoulder_positions[hand], offset);
+    std::memset(&row->hand_end_rotations[hand], 0, sizeof(Mat3));
+    for (int k : {0, 4, 8}) row->hand_end_rotations[hand].m[k] = 1.0f;
+    return row->hand_targets[hand];
+  }
   // The mean skinned position of the body vertices bound to one bone, as a drawn frame shows it.
-  Vec3 bone_centroid(int b) {
+  Vec3 bone_centroid(int b, int slot = 0) {
     instances_skin(w.scene);
-    const SkinState* s = item(0).skin;
+    const SkinState* s = item(0, slot).skin;
     Vec3 sum = {0, 0, 0};
     int n = 0;
     for (uint32_t v = 0; v < s->vertex_count; v++) {
@@ -70,6 +102,23 @@
   w.scene->monster_row_count = 1;
   instances_update(w.scene, 0.0, 0);
   EXPECT_NE(std::memcmp(&b->node_matrices[3], &sentinel, sizeof sentinel), 0);
+}
+
+TEST_F(Animate, HiddenBodiesArePosedOnlyForTheRowsInUse) {
+  ASSERT_NO_FATAL_FAILURE(spawn_second());
+  const Mat4 sentinel = {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
+  for (int rows = 1; rows <= 2; rows++) {
+    w.scene->monster_row_count = rows;
+    for (int slot = 0; slot < 2; slot++) {
+      w.body(slot)->hidden = 1;
+      w.body(slot)->node_matrices[3] = sentinel;
+    }
+    instances_update(w.scene, 0.0, 0);
+    for (int slot = 0; slot < 2; slot++) {
+      bool kept = std::memcmp(&w.body(slot)->node_matrices[3], &sentinel, sizeof sentinel) == 0;
+      EXPECT_EQ(kept, slot >= rows) << rows << " rows, slot " << slot;
+    }
+  }
 }
 
 TEST_F(Animate, ClothOnTheSkinnedMeshStaysFiniteAndStillWhenPaused) {
@@ -119,15 +168,9 @@
 }
 
 TEST_F(Animate, HandIkReachesTheTargetUnlessSwitchedOff) {
-  MonsterAnimSlot* row = &w.scene->monster_rows[0];
   int hand = bone("Bip01 L Hand");
   instances_update(w.scene, 0.0, 0);
-  Vec3 shoulder = row->shoulder_positions[0];
-  Vec3 target = vec3_add(shoulder, Vec3{0.0f, 4.0f, -2.0f});
-  row->hand_ik_weights[0] = 1.0f;
-  row->hand_targets[0] = target;
-  std::memset(&row->hand_end_rotations[0], 0, sizeof(Mat3));
-  for (int k : {0, 4, 8}) row->hand_end_rotations[0].m[k] = 1.0f;
+  Vec3 target = aim_hand(0, 0, Vec3{0.0f, 4.0f, -2.0f});
   instances_update(w.scene, 0.0, 0);
   const Mat4* m = &w.body()->node_matrices[hand];
   EXPECT_NEAR(m->m[12], target.x, 1e-3);
@@ -138,6 +181,24 @@
   trace_reread();
   instances_update(w.scene, 0.0, 0);
   EXPECT_GT(std::fabs(m->m[13] - target.y), 1.0f);
+}
+
+// Two rows of two hands, numbered 0 to 3: the IK set for one of them moves that hand alone.
+TEST_F(Animate, HandIkMovesOnlyTheHandOfTheRowItIsSetFor) {
+  ASSERT_NO_FATAL_FAILURE(spawn_second());
+  const int nodes[2] = {bone("Bip01 L Hand"), bone("Bip01 R Hand")};
+  instances_update(w.scene, 0.0, 0);
+  Vec3 rest[4];
+  for (int k = 0; k < 4; k++) rest[k] = node_position(k / 2, nodes[k % 2]);
+  for (int aimed = 0; aimed < 4; aimed++) {
+    const Vec3 target = aim_hand(aimed / 2, aimed % 2, Vec3{0.0f, 4.0f, -2.0f});
+    instances_update(w.scene, 0.0, 0);
+    for (int k = 0; k < 4; k++) {
+      const Vec3 at = node_position(k / 2, nodes[k % 2]);
+      EXPECT_LT(vec3_length(vec3_sub(at, k == aimed ? target : rest[k])), 2e-3f) << aimed << " " << k;
+    }
+    w.scene->monster_rows[aimed / 2].hand_ik_weights[aimed % 2] = 0.0f;
+  }
 }
 
 TEST_F(Animate, TailFollowsItsChainUnlessSwitchedOff) {
@@ -156,6 +217,17 @@
   EXPECT_EQ(tail.base_node, bone("Bip01 Tail"));
   EXPECT_EQ(tail.link_count, 2);
   w.scene->monster_rows[0].tail = nullptr;
+}
+
+TEST_F(Animate, TheSecondRowsTailIsSearchedWithoutOneOnTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(spawn_second());
+  TailChain tail = {};
+  w.scene->monster_rows[1].tail = &tail;
+  instances_update(w.scene, 0.0, 0);
+  w.scene->monster_rows[1].tail = nullptr;
+  EXPECT_EQ(tail.initialised, 1);
+  EXPECT_EQ(tail.base_node, bone("Bip01 Tail"));
+  EXPECT_EQ(tail.link_count, 2);
 }
 
 TEST_F(Animate, MirroredBodyShowsTheLeftMoveOnTheRight) {
@@ -169,6 +241,42 @@
   EXPECT_NEAR(left.y, right.y, 1e-4);
   EXPECT_NEAR(left.z, right.z, 1e-4);
   EXPECT_GT(std::fabs(right.y), 1.0f);  // the punch reaches forward
+}
+
+TEST_F(Animate, MirroringOneBodyLeavesTheOtherAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(spawn_second());
+  for (int slot = 0; slot < 2; slot++) ASSERT_EQ(mslot_set_clip(w.scene, slot, "punch"), 0);
+  instances_update(w.scene, 0.15, 0);
+  instances_skin(w.scene);
+  const std::vector<float> before[2] = {skinned(0), skinned(1)};
+  for (int mirrored = 0; mirrored < 2; mirrored++) {
+    for (int slot = 0; slot < 2; slot++) w.body(slot)->mirrored = slot == mirrored;
+    instances_update(w.scene, 0.15, 0);
+    instances_skin(w.scene);
+    for (int slot = 0; slot < 2; slot++)
+      EXPECT_EQ(skinned(slot) == before[slot], slot != mirrored) << mirrored << " " << slot;
+  }
+}
+
+// The frame skins the shown monster only, and the pass after it steps only that one's cape.
+TEST_F(Animate, AHiddenMonsterWaitsWhileTheOtherIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(spawn_second());
+  w.scene->render.sky_instance = -1;  // no sky box, whose items are drawn hidden or not
+  for (int slot = 0; slot < 2; slot++) ASSERT_EQ(mslot_set_clip(w.scene, slot, "punch"), 0);
+  for (int hidden = 0; hidden < 2; hidden++) {
+    for (int slot = 0; slot < 2; slot++) w.body(slot)->hidden = slot == hidden;
+    instances_update(w.scene, 0.15, 0);
+    const std::vector<float> vertices[2] = {skinned(0), skinned(1)};
+    instances_skin(w.scene);
+    for (int slot = 0; slot < 2; slot++)
+      EXPECT_EQ(skinned(slot) == vertices[slot], slot == hidden) << hidden << " " << slot;
+    const std::vector<float> particles[2] = {cape_particles(0), cape_particles(1)};
+    for (int slot = 0; slot < 2; slot++) mslot_set_position(w.scene, slot, 1.0f + (float)hidden, 0, 0, 0);
+    world_advance_clock(w.scene, 1.0f / 60.0f);
+    instances_update(w.scene, 0.15 + 1.0 / 60.0, 0);
+    for (int slot = 0; slot < 2; slot++)
+      EXPECT_EQ(cape_particles(slot) == particles[slot], slot == hidden) << hidden << " " << slot;
+  }
 }
 
 // The passes keep the pose; the vertices change only when a frame is made, and then the body
